Reading the command line is harder to follow than it needs to be. The steps that register an option hidden from the help are written out three times: for Qt's options with a value, for Qt's flags and for the state file option. The interpretation of the zoom value is nested inside readCommandLine, and the overview of the whole procedure sits above failWith, which only reports a refusal. Please remove the repetition, give the zoom value a place of its own and put each comment with the code it describes. Accepted options, messages and exit statuses must stay as they are.

The hidden options are where the repetition is plainest. The loop over withValue, the loop over flags and the block under LUMIWEAVE_STATE_FILE each construct a QCommandLineOption, set HiddenFromHelp on it and pass it to addOption. The only differences are the name and the value name, which the flags do not have. If someone adds another such option and forgets the setFlags call, the option works but shows up in the help, which is an easy mistake to overlook.

The second weakness is the zoom handling at the end of readCommandLine. It is a three-way choice between fit, a factor and a refusal, nested inside a test of whether the option was given at all. Two questions are mixed there: whether the user asked for a zoom, and what the text they typed means. The second one depends only on the text, so it does not need the parser or the StartOptions being filled.

The third is a comment in the wrong place. The block above failWith explains how the command line becomes StartOptions, in which order the parsing and the checks happen, and why all this runs before the application exists. The function beneath it prints one line and calls std::exit(2). A reader who wants to understand readCommandLine finds no overview there, and a reader of failWith has to get through a description of something else first.

For the hidden options I want one helper, addHiddenOption, which takes the parser, the name and an optional value name. It returns the option it added, because the state file case needs the object again: options.stateFile is read with parser.value(stateFileOption). Returning nothing and looking the value up by the string "state-file" would also work, but then the name would be spelled twice under two separate conditional blocks. The two loops simply ignore the returned option.

The default for the value name is an empty QString, and that matters for the flags. Today the flags loop uses the constructor that takes only a name, while the other two places pass an empty description and a value name. With the helper, a flag goes through the longer constructor with both strings empty, which QCommandLineOption treats as an option without a value. So reverse still takes no argument, and in -reverse --zoom 2 the parser still sees --zoom as an option with the value 2.

I considered merging withValue and flags into one table of names with a boolean or a value name beside each. That would leave a single loop, but it would repeat the same "value" text or marker for every entry, and the comments that explain the two groups would lose their natural place. Two short loops over two named arrays say the same thing more clearly, so I keep the arrays and shrink only the loop bodies.

For the zoom I add readZoom, which takes the text and returns a Zoom. Early returns replace the else chain: fit gives Zoom{true, 0}, a text that zoomFromText accepts gives Zoom{false, *factor}, and anything else reaches failWith. Because failWith is marked [[noreturn]], the function needs no dummy return after it. Returning a std::optional<Zoom> and letting readCommandLine report the refusal would bring back a branch in the caller, so I leave the refusal next to the rule it enforces.

The caller still decides whether a zoom was given. It calls readZoom only when parser.isSet(zoomOption) is true, so options.zoom stays empty without the option. That distinction has to survive, since an empty zoom means that startApplication uses factor 1 without measuring the screen. The comment saying so stays beside that test, while the remark about which texts are stored or refused moves to readZoom.

Take --zoom 1,5 as an example. At present the value "1,5" is not equal to "fit", zoomFromText yields 1.5, and options.zoom becomes Zoom{false, 1.5} inside the nested branch. With the new lines readZoom gets the same "1,5", passes the same comparison, returns Zoom{false, 1.5}, and the caller assigns it to options.zoom. The result is identical, and main.cpp, which only takes the StartOptions that readCommandLine returns, needs no adjustment.

Now take --zoom 5. The largest zoom is 4, so zoomFromText gives nothing and the present code calls failWith, which writes: lumiweave: bad zoom "5": give a number from 1 to 4 (such as 1.5) or fit. The process then ends with status 2. The new lines produce the same sentence. The only difference in the source is that the literal now fits on one line because it is indented less. The value Fit with a capital letter takes the same route, since the comparison with fit remains case-sensitive.

The comments then follow the code. A single line above failWith states what that function does, and the overview goes directly above readCommandLine. I shorten its ending a little, because the exit status and the output stream are now described at failWith. It keeps the important promise that a StartOptions which is returned has passed the checks.

Since nothing should change for the user, tests should pin down the existing behaviour. Worth covering are --zoom fit, --zoom 1,5 and --zoom 5, the last with its message and status 2, and a run without --zoom that leaves the zoom empty. For the hidden options, -platform followed by a value should not leave a stray argument, -reverse --zoom 2 should give factor 2, and the help text should list neither Qt's options nor state-file. A build with LUMIWEAVE_STATE_FILE defined and one without it should both compile, because addHiddenOption is used in either case by the two loops.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Turns the command line into StartOptions before the application proper exists, since the zoom
-// has to be known when that is created. The parser learns the program's own options and Qt's, then
-// a parse splits the arguments. Help and version texts end the program there, and what remains is
-// checked for stray arguments and a usable zoom. Refusals go through failWith, which writes to
-// standard error and exits with status 2, so a StartOptions that is returned has passed these
-// checks.
+// Refuses the command line: writes one line to standard error and exits with status 2.
 [[noreturn]] void failWith(const QString& message) {
     std::fprintf(stderr, "lumiweave: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Adds an option that the help does not list, and returns it so that its value can be read later.
+// Without a value name the option is a flag.
+QCommandLineOption addHiddenOption(QCommandLineParser& parser, const QString& name,
+                                   const QString& valueName = QString()) {
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+    return option;
 }
 
 // The options QGuiApplication and QApplication read themselves; accepted here and left in place.
@@ -33,20 +38,33 @@
     // These take no value: given a value name, -reverse --zoom 2 would swallow --zoom and leave 2
     // as a stray argument.
     const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : withValue)
+        addHiddenOption(parser, QString::fromLatin1(name), QStringLiteral("value"));
+    for (const char* name : flags)
+        addHiddenOption(parser, QString::fromLatin1(name));
+}
+
+// The zoom that the value of --zoom asks for. Here 1,5 gives the factor 1.5, while 5 or Fit is
+// refused.
+Zoom readZoom(const QString& value) {
+    // The factor is not read when fit is set, so its 0 is never used.
+    if (value == QStringLiteral("fit"))
+        return Zoom{true, 0};
+    if (const std::optional<double> factor = zoomFromText(value))
+        return Zoom{false, *factor};
+    failWith(QStringLiteral("bad zoom \"%1\": give a number from %2 to %3 (such as 1.5) or fit.")
+                 .arg(value)
+                 .arg(smallestZoom)
+                 .arg(largestZoom));
 }
 
 } // namespace
 
+// Runs before the application proper exists, since the zoom has to be known when that is created.
+// The parser learns the program's own options and Qt's, then a parse splits the arguments. Help
+// and version texts end the program there, and what remains is checked for stray arguments and a
+// usable zoom. Refusals go through failWith, so a StartOptions that is returned has passed these
+// checks.
 StartOptions readCommandLine(int argc, char* argv[]) {
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMIWEAVE_VERSION));
 
@@ -66,10 +84,8 @@
         QStringLiteral("factor"));
     parser.addOption(zoomOption);
 #ifdef LUMIWEAVE_STATE_FILE
-    QCommandLineOption stateFileOption(QStringLiteral("state-file"), QString(),
-                                       QStringLiteral("file"));
-    stateFileOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(stateFileOption);
+    const QCommandLineOption stateFileOption =
+        addHiddenOption(parser, QStringLiteral("state-file"), QStringLiteral("file"));
 #endif
     acceptQtOptions(parser);
 
@@ -101,22 +117,8 @@
 #ifdef LUMIWEAVE_STATE_FILE
     options.stateFile = parser.value(stateFileOption);
 #endif
-    // Left empty, zoom makes startApplication use factor 1 without measuring the screen. Here 1,5
-    // is stored as 1.5, while 5 or Fit is refused.
-    if (parser.isSet(zoomOption)) {
-        const QString value = parser.value(zoomOption);
-        if (value == QStringLiteral("fit")) {
-            // The factor is not read when fit is set, so its 0 is never used.
-            options.zoom = Zoom{true, 0};
-        } else if (const std::optional<double> factor = zoomFromText(value)) {
-            options.zoom = Zoom{false, *factor};
-        } else {
-            failWith(QStringLiteral("bad zoom \"%1\": give a number from %2 to %3 (such as 1.5) "
-                                    "or fit.")
-                         .arg(value)
-                         .arg(smallestZoom)
-                         .arg(largestZoom));
-        }
-    }
+    // Left empty, zoom makes startApplication use factor 1 without measuring the screen.
+    if (parser.isSet(zoomOption))
+        options.zoom = readZoom(parser.value(zoomOption));
     return options;
 }
